The help menu tests leave gaps. The playback test sends a path written into the test, so a title wired to another tutorial's file goes unnoticed. The two openings of the list are compared with the same values, so a list kept from the first opening passes as a rebuilt one. A missing label crashes the run.

Play the camera tutorial from its entry's own argument, show that a second opening starts afresh, require a different file for each title, fail cleanly on missing row parts, and cover leaving the menu without playing a tutorial.

The playback test is about pressing an entry, but it does not look at one. It sends help_menu_action with the literal "training/CameraTool.lvp" and then checks that a presentation titled "Camera Tool" plays. That proves the menu's handler works for a path the test supplies. It says nothing about what the "Camera Tool" button would supply, and that is what a user depends on.

The list test does not close this gap, because it compares each button's argument with "training/" plus the file from HelpMenuState::Tutorials() at the same index. Suppose the table's files for "Camera Tool" and another title were swapped. The button and the table would still agree, so the list test passes, and the literal path still plays the right tutorial, so the playback test passes too. If the test sends the argument held by the "Camera Tool" button, the other tutorial's path goes out, and the existing checks on the title and on the file path fail.

So I want a small fixture helper that finds the entry by its title in the scroll list, asserts that it is a button, and sends its argument. The helper can fail fatally, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check playback that was never requested. I keep the action name as a literal in the helper. Taking it from the button as well would be closer to a click, but whether the button stores exactly that string still has to be checked, and this test should expect only what is already established. Simulating pointer events is the other option. It would need a laid-out panel and coordinates, and it would mostly test the button class.

For the eleven other titles, playing each tutorial in turn is tempting. However, PresentationManager::StopPlaying leaves stopping the narration player to its caller, so chained playback would bring in behaviour unrelated to the menu. A cheaper check on the table catches a likely copying mistake: a file entered twice. If two rows named the same file, a set of the file names would hold 11 elements against 12 titles. Today such a table passes, since every row still matches itself. The list test also indexes the table by row, so I assert first that the table has as many entries as there are titles.

The second weakness is the loop over two openings. Its comment says that the second pass sees a newly built list, but both passes expect identical values and nothing changes in between. A menu that kept its old list and showed it again would pass. The loop needs the first list to be visibly different by the time it is closed.

I therefore spoil each list after checking it: every button gets the argument "stale", every row loses its anchors, the internal length becomes 85 and the scroll offset moves by 340. With a list that is really rebuilt, the second pass again finds the paths from the table, row 11 at 935 and a length of 1020. With a kept list, row 0 would already report "stale" in place of its path, and then stop at the anchor count, 0 where more than 1 is required. Under the present checks that same kept list gives no failure at all.

For the scroll offset I do not assume a starting value. The first pass records whatever offset the menu opens with, and the second pass must open with the same one. The scroll window's default is 0, but the menu is free to choose another start, and the property that matters here is that a reopened menu does not remember where the last one was scrolled. Comparing the lists' addresses would be weaker evidence, because the allocator may reuse the memory of a deleted list.

The row checks also have two unguarded accesses. The result of the cast to SB::Label* is dereferenced directly, so a renamed or missing "ButtonLabel" would crash the test program and hide the other results. GetAnchors()[1] reads past the end if a row has fewer than two anchors. Both become assertions that name the title, like the one already made for the button.

Around playback I add the state before and after. The manager must be idle before the entry is pressed, so STATE_PLAYING is clearly the result of the press. While it plays, the presentation must have at least one slide. StopPlaying is documented to return to state 0 and index 0, and checking both confirms the remark that playback has ended before further actions are sent.

Finally, leaving the menu is only tested after a tutorial has played, so nothing shows that help_exit or an unknown action leaves playback alone. A separate test opens the same three menus and sends help_unknown with a valid tutorial path, which makes the action name the only reason for nothing to start. The depth must stay at three and the manager idle. After help_exit the main menu is on top at depth two, the manager is still idle and its current file path is empty, which is possible only if no tutorial was loaded along the way.

@@ -1,8 +1,11 @@
 // The help menu: the twelve tutorials in order, 85 points apart, rebuilt on every opening,
-// and a tutorial played from the resources by pressing its entry.
+// a tutorial played from the resources by pressing its entry, and the menu left without
+// playing any.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
     {
         return dynamic_cast<SB::ScrollWindow*>(Menus().GetTopState()->GetPanel()->FindChild("ScrollList"));
     }
+
+    // Sends the menu's action with the argument that the entry's own button holds, so a title
+    // wired to another tutorial's file plays that other file here too.
+    void Press(const std::string& title)
+    {
+        SB::ScrollWindow* list = List();
+        ASSERT_NE(list, nullptr);
+        auto* button = dynamic_cast<SB::Button*>(list->FindChild(title));
+        ASSERT_NE(button, nullptr) << title;
+        Send("help_menu_action", button->GetArgument(), MenuStateMachine::CHANNEL_MENU);
+    }
 };
 
 } // namespace
@@ -39,8 +53,16 @@
         "Intro to Controls", "Transformation Tool", "Cutting Plane Tool", "Visualization Settings",
         "Watching Narrations", "Measuring Tool", "Decorate Data Tool", "Studio Tool",
         "Camera Tool", "Label Tool", "Narration Tool", "Raycaster Tool"};
+    // One table entry per title, each with a file of its own: a file entered twice would leave
+    // two titles playing the same tutorial.
+    ASSERT_EQ(std::size(HelpMenuState::Tutorials()), titles.size());
+    std::set<std::string> files;
+    for (const HelpMenuState::Tutorial& tutorial : HelpMenuState::Tutorials())
+        files.insert(tutorial.file);
+    EXPECT_EQ(files.size(), titles.size());
+    float startOffset = 0.0f;
     // The second pass sees a newly built list, since the pop and update at the loop's end remove
-    // the first menu.
+    // the first menu. Each pass spoils its list once checked, so a list that was kept would fail.
     for (int opening = 0; opening < 2; ++opening)
     {
         Menus().PushState<HelpMenuState>();
@@ -53,12 +75,23 @@
             auto* button = dynamic_cast<SB::Button*>(row->FindChild(titles[i]));
             ASSERT_NE(button, nullptr) << titles[i];
             EXPECT_EQ(button->GetArgument(), "training/" + std::string(HelpMenuState::Tutorials()[i].file));
-            EXPECT_EQ(dynamic_cast<SB::Label*>(row->FindChild("ButtonLabel"))->m_text, titles[i]);
+            auto* label = dynamic_cast<SB::Label*>(row->FindChild("ButtonLabel"));
+            ASSERT_NE(label, nullptr) << titles[i];
+            EXPECT_EQ(label->m_text, titles[i]);
             // Anchor 1 holds the row's top, so row 11 starts at 935 and twelve rows make the
             // length of 1020 checked below.
+            ASSERT_GT(row->GetAnchors().size(), 1u) << titles[i];
             EXPECT_EQ(row->GetAnchors()[1].value, 85.0f * float(i));
+            button->SetArgument("stale");
+            row->ClearAnchors();
         }
         EXPECT_EQ(list->GetInternalLength(), 1020.0f);
+        // A reopened menu starts where the first one did, not where that one was scrolled to.
+        if (opening == 0)
+            startOffset = list->GetScrollOffset();
+        EXPECT_EQ(list->GetScrollOffset(), startOffset);
+        list->SetInternalLength(85.0f);
+        list->SetScrollOffset(startOffset + 340.0f);
         Menus().PopState();
         Menus().Update(0.016f);
     }
@@ -73,14 +106,17 @@
     for (const HelpMenuState::Tutorial& tutorial : HelpMenuState::Tutorials())
         EXPECT_TRUE(SB::FileSystem::IsFile(std::string("training/") + tutorial.file, SB::Location::Resources))
             << tutorial.file;
-    // The argument has the same form as the buttons' arguments in the test above.
-    Send("help_menu_action", "training/CameraTool.lvp", MenuStateMachine::CHANNEL_MENU);
     PresentationManager* presentations = m_core->GetPresentationManager();
+    EXPECT_EQ(presentations->GetState(), PresentationManager::STATE_IDLE);
+    ASSERT_NO_FATAL_FAILURE(Press("Camera Tool"));
     EXPECT_EQ(presentations->GetState(), PresentationManager::STATE_PLAYING);
     EXPECT_EQ(presentations->GetCurrentPresentation().header.title, "Camera Tool");
     EXPECT_EQ(presentations->GetCurrentPresentationFilePath(), std::filesystem::path("training/CameraTool.lvp"));
+    EXPECT_GT(presentations->GetCurrentNarrationsSize(), 0);
     // Playback must end before the menu is sent further actions.
     presentations->StopPlaying();
+    EXPECT_EQ(presentations->GetState(), PresentationManager::STATE_IDLE);
+    EXPECT_EQ(presentations->GetNarrationIndex(), 0);
     // An action the menu does not know changes nothing; "help_exit" pops it.
     Send("help_unknown", "", MenuStateMachine::CHANNEL_MENU);
     // Help was pushed as the third state, so it is among those playback keeps and is on top again.
@@ -88,3 +124,20 @@
     Send("help_exit", "", MenuStateMachine::CHANNEL_MENU);
     EXPECT_TRUE(Menus().IsTopMenu(MainMenuState::MENU_ID));
 }
+
+TEST_F(HelpMenuTest, LeavingWithoutPressingAnEntryPlaysNothing)
+{
+    Menus().PushState<StartMenuState>();
+    Menus().PushState<MainMenuState>();
+    Menus().PushState<HelpMenuState>();
+    PresentationManager* presentations = m_core->GetPresentationManager();
+    // The path is a tutorial's, so only the action's name keeps it from playing.
+    Send("help_unknown", "training/CameraTool.lvp", MenuStateMachine::CHANNEL_MENU);
+    EXPECT_EQ(presentations->GetState(), PresentationManager::STATE_IDLE);
+    EXPECT_TRUE(Menus().IsDepthThree());
+    Send("help_exit", "", MenuStateMachine::CHANNEL_MENU);
+    EXPECT_EQ(Menus().GetDepth(), 2u);
+    EXPECT_TRUE(Menus().IsTopMenu(MainMenuState::MENU_ID));
+    EXPECT_EQ(presentations->GetState(), PresentationManager::STATE_IDLE);
+    EXPECT_TRUE(presentations->GetCurrentPresentationFilePath().empty());
+}
